When `get_sheet` is given the name of a chart sheet, it says only that the sheet is not found, although the workbook does contain a sheet of that name. The error should say that it is a chart sheet and where to look, so users don't hunt for a typo.

`get_sheet` resolves a str argument with `w.find_sheet_index(*name)`, and an empty result becomes a `Failure::kMissing` error reading "Sheet '…' not found". That lookup covers worksheets only; chart sheets live in a separate list, `w.chartsheets()`. The refusal itself is right, because the function returns a `WorksheetHandle` and a chart sheet has none. The text is what misleads: it is the same for a misspelt name and for the correct name of a chart sheet.

I keep the failure kind and change only the message, so code that catches the exception today still catches it. The existing sentence also stays as the beginning of the longer one, so anything that looks for "Sheet 'X' not found" in the text still matches. Returning something for a chart sheet instead would change what `get_sheet` promises, which goes well beyond a clearer error. The wording goes into a small helper, `worksheet_name_error`, which keeps the lambda in `get_sheet` short.

Take a workbook with the worksheet "Sheet1" and a chart sheet "Chart1". Today `get_sheet("Chart1")` fails with "Sheet 'Chart1' not found". With the change it fails with "Sheet 'Chart1' not found among the worksheets: it is a chart sheet, listed in chartsheets". `get_sheet("Chrt1")` gives "Sheet 'Chrt1' not found" both before and after.

The helper has to run while the read lock is held, since it walks the workbook's chart sheets; calling it inside the lambda ensures that. The scan happens only once the worksheet lookup has failed, so successful calls pay nothing. I compare names exactly, because `find_sheet_index` is case-sensitive too; "chart1" therefore still gets the plain message. A test should pin down both texts and check that the exception class is the same for the two names.

@@ -218,6 +218,21 @@
 }
 
 // --- sheets -------------------------------------------------------------------------
+
+// The error for a name that no worksheet has; the caller holds the lock. find_sheet_index does not
+// search the chart sheets, so a name found among them gets a text that says so: a bare "not found"
+// would read as if the workbook had no such sheet. Names are compared exactly, as
+// find_sheet_index compares them.
+PyError worksheet_name_error(const core::Workbook& w, const std::string& name) {
+  std::string text = "Sheet '" + name + "' not found";
+  for (const core::ChartSheet& s : w.chartsheets()) {
+    if (s.name == name) {
+      text += " among the worksheets: it is a chart sheet, listed in chartsheets";
+      break;
+    }
+  }
+  return py_error(Failure::kMissing, std::move(text));
+}
 
 PyResult<OwnedRef> get_sheet(PyObject* self, const Args& a) {
   TABVELL_TRY(wb, extract_py_ref<WorkbookObject>(self));
@@ -244,7 +259,8 @@
                 }
                 if (const std::string* name = std::get_if<std::string>(&key)) {
                   std::optional<std::size_t> found = w.find_sheet_index(*name);
-                  if (!found) return Err(py_error(Failure::kMissing, "Sheet '" + *name + "' not found"));
+                  // Worked out here, under the lock, as it looks through the chart sheets.
+                  if (!found) return Err(worksheet_name_error(w, *name));
                   return make_worksheet_handle(shared, w, *found);
                 }
                 return Err(py_error(Failure::kBadInput, "Expected int or str for sheet index/name"));
